A hostile round compares the process locale only after its numbered steps. A plug-in that resets the locale in onUnload therefore passes the round. One that resets it in the round's opening command is blamed on step 1, an attack that had nothing to do with it.

Report a locale change at the point where it happens: right after the opening command, and after the unload. A plug-in that restores the locale it found before its load is not at fault. A failure in the opening command should also name that command, as step failures name their attack. Seeds must keep producing the same rounds.

A round runs plug-in code at four points: the load, an optional opening command, the numbered steps and the unload. After each step the loop calls brokenInvariant and, when that finds nothing, localeChange(locale). The opening command and the unload are followed by brokenInvariant alone, or by that and the wrapper count, and none of those says anything about the locale. The comparison that matters for number formatting is therefore missing at two of the points where plug-in code has just run.

The two gaps show differently. After the unload no later check exists, so a plug-in whose onUnload calls setlocale(LC_ALL, "C") gets std::nullopt, which means a pass. After the opening command the damage is still found, but only at the first step, and the reason carries that step's description. Someone reading it starts by studying an attack that is innocent.

Take a process locale of "en_US.UTF-8" and an opening command named drill_start that resets it to "C". At present the command's own check passes, step 1 runs, and the result begins with "step 1 (" and the account of whatever attack was drawn, followed by the locale sentence. With the change the round stops before step 1 and returns: first command (drill_start): the process locale changed from "en_US.UTF-8" to "C". The wording of the locale sentence still comes from localeChange.

The opening command's failure text needs the name for this to be useful. It currently reads "first command: " and the broken invariant, and the command is drawn at random from all registered notifiers, so a plug-in with several commands leaves the reader guessing. Steps already put their description in parentheses, so I use the same shape for both through one helper, failureAt. The step text comes out character for character as it does today. The opening command's text does change, for every kind of failure there, and a caller comparing it whole would notice.

For the check itself I put the loop's pair, invariant first and locale second, into brokenAfterCall and use it in both the loop and the opening command. Copying the two-stage test to the second place would work, but the order would then have to be kept the same by hand. The order matters, because an escaped exception or a kept wrapper is the more specific fault and should continue to win when both occur in one call.

The unload needs a different rule. The reference value locale is taken after the load, because what onLoad does to the locale belongs to the registration check. A plug-in that changes the locale in onLoad and puts it back in onUnload would differ from that reference at the end, even though it leaves the process as it found it. Comparing with locale alone would punish the cleanup, so I also record the locale before host.load, as found, and accept either value after the unload.

Concretely, suppose found is "en_US.UTF-8" and onLoad switches to "C", so locale is "C". If onUnload restores "en_US.UTF-8", localeLeftChanged sees that currentLocale() equals found and returns nothing. If onUnload does nothing, the locale still equals the post-load value and localeChange also returns nothing, so this round keeps leaving that fault to the registration check. If onUnload sets some third locale, or restores the C half but not the C++ half, neither comparison holds and the round fails with "at unload: " and the change.

I place the unload's locale check after the wrapper count rather than beside the invariant check. A plug-in that both leaks wrappers and changes the locale then keeps its present message about wrappers still alive, and the new check speaks only for rounds that would otherwise pass. The found value has to be read after useNamedLocale has run, since that call may itself switch the process to a named locale. Reading it just before the load satisfies that, and also leaves out nothing the plug-in could have done.

Replaying a seed must give the same round, so the sequence of draws must not move. The command is still chosen by a single choices.below call over the number of notifiers, after the same chance(70). Only its name is kept in a local string before runCommand, which also means the text survives if the command registers further notifiers and the vector reallocates. None of the new checks draws from choices.

Tests should use small plug-ins that touch the locale in one place each: in a command, in onUnload, and in onLoad with a restoring onUnload. The first should fail with the command's name when a seed opens with it, the second should fail with "at unload: ", and the third should pass. They need a machine where a named locale other than "C" exists, because otherwise a reset to "C" changes nothing and cannot be seen. A well-behaved plug-in should still pass with the same step descriptions for a given seed.

@@ -15,6 +15,37 @@
 // A trace left on for a whole round would only slow it down.
 constexpr size_t kTraceKept = 10000;
 
+// What is wrong once the plug-in's code has run: the first broken invariant of the host, else a
+// process locale that is no longer `locale`. Nothing when both hold.
+std::optional<std::string> brokenAfterCall(const runtime::Host& host, const ProcessLocale& locale)
+{
+    if (auto broken = brokenInvariant(host)) {
+        return broken;
+    }
+    return localeChange(locale);
+}
+
+// The locale change an unload leaves behind, or nothing. `found` is the locale from before the
+// load, `locale` the one from after it: a plug-in that puts back what it found is not at fault.
+std::optional<std::string> localeLeftChanged(const ProcessLocale& found, const ProcessLocale& locale)
+{
+    if (currentLocale() == found) {
+        return std::nullopt;
+    }
+    return localeChange(locale);
+}
+
+// "WHERE (WHAT): BROKEN": the point of the round, what was done to the plug-in there, what broke.
+std::string failureAt(const std::string& where, const std::string& what, const std::string& broken)
+{
+    std::string reason = where;
+    reason += " (";
+    reason += what;
+    reason += "): ";
+    reason += broken;
+    return reason;
+}
+
 } // namespace
 
 std::optional<std::string> runHostileRound(const std::string& pluginPath, uint64_t seed, const PluginWords& words,
@@ -27,6 +58,7 @@
     WorldMotion motion;
     host.driveWorld().setFreeplay(choices.chance(80));
     const int64_t baseline = host.wrappersAlive();
+    const ProcessLocale found = currentLocale(); // what an unload may put back
 
     const runtime::LoadResult loaded = host.load(pluginPath);
     if (!loaded) {
@@ -35,7 +67,8 @@
     if (auto broken = brokenInvariant(host)) {
         return "at load: " + *broken;
     }
-    // Taken after load: what onLoad does to the locale is the registration check's business.
+    // Taken after load: what onLoad does to the locale is the registration check's business. The
+    // calls that follow must leave it so, or the unload put back the one found.
     const ProcessLocale locale = currentLocale();
 
     std::string description;
@@ -49,9 +82,10 @@
     // Most rounds begin with one of the plug-in's commands, so that a drill that needs switching
     // on is on for much of the round.
     if (choices.chance(70) && !host.console().notifiers.empty()) {
-        host.runCommand({host.console().notifiers[choices.below(host.console().notifiers.size())].name});
-        if (auto broken = brokenInvariant(host)) {
-            return "first command: " + *broken;
+        const std::string command = host.console().notifiers[choices.below(host.console().notifiers.size())].name;
+        host.runCommand({command});
+        if (auto broken = brokenAfterCall(host, locale)) {
+            return failureAt("first command", command, *broken);
         }
     }
     const uint32_t count = 20 + choices.below(60);
@@ -60,18 +94,10 @@
         if (stepDone) {
             stepDone(step, description);
         }
-        auto broken = brokenInvariant(host);
-        if (!broken) {
-            broken = localeChange(locale);
-        }
-        if (broken) {
-            std::string reason = "step ";
-            reason += std::to_string(step);
-            reason += " (";
-            reason += description;
-            reason += "): ";
-            reason += *broken;
-            return reason;
+        if (auto broken = brokenAfterCall(host, locale)) {
+            std::string where = "step ";
+            where += std::to_string(step);
+            return failureAt(where, description, *broken);
         }
         if (host.trace().entries().size() > kTraceKept) {
             host.clearTrace();
@@ -87,6 +113,9 @@
         reason += " wrappers still alive after unload";
         return reason;
     }
+    if (auto changed = localeLeftChanged(found, locale)) {
+        return "at unload: " + *changed;
+    }
     return std::nullopt;
 }
 
